An authored language zone is only understood when `languageZoneAsString` holds the exact member name, such as `zh_cn`, or a plain number. The zone names used for the sheets, such as `zh-CN` or `da`, are silently ignored, and the replacement keeps the zone it had. The same happens with different capitals or a stray blank. Please have `ParseLanguageZone` accept zone names too, ignore case, surrounding blanks and the choice of hyphen or underscore, and take a bare language code when only one zone has that language. Text that parses today must keep its result.

`ParseLanguageZone` turns the authored text in `languageZoneAsString` into a `LanguageZone`. Today it compares the text with `row.memberName` for every row of `LanguageZoneTable`, using exact string equality, and then falls back to a digit test. Text that passes neither step leaves the field alone, as the comment above the function says. That rule is sensible for nonsense, but it also catches spellings whose meaning is perfectly clear.

The table itself shows why this is awkward. Each row carries a member name and a zone name, and the two differ: `zh_cn` beside `zh-CN`, `da_dk` beside `da`. The zone name is the one used for the sheet and its column, so a person setting up fonts for a language has good reason to type it. Because the field starts as `da_dk`, an entry whose text is not understood stays Danish, and probably nobody notices until the wrong font, or no replacement at all, is used for a language.

Take `zh-CN` as an example. In the present lines it equals no member name, because of the hyphen and the capitals. The digit test then fails on the letter `z`, so a fresh replacement stays at `da_dk`. With the new lines both the text and the member name are folded to `zh_cn` before they are compared, the row is found, and the field becomes `zh_cn`.

A second example is the number 13 with a space on each side. Today the digit test meets the space and fails, so the zone is unchanged even though 13 is the value of `zh_cn`. Once the blanks are trimmed, the digit test sees only `13` and the text counts as a plain decimal number. The trimmed copy takes over the name `s`, so the number handling below it keeps working on the same variable and needs no change of its own.

Folding is deliberately small: the letters A to Z become lower case and a hyphen becomes an underscore. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. All member names and zone names are plain ASCII, so nothing more is needed. Bytes outside that range pass through unchanged and simply fail to match.

The fold is used only for the name comparison. If I applied it to the text before the digit test, the minus sign of a negative number would become an underscore and that number would stop parsing. `FindZoneRow` therefore makes its own folded copy, and `ParseLanguageZone` keeps the trimmed but otherwise untouched text for the digits. `languageZoneAsString` itself is not rewritten, so the authored text stays as it was typed.

An alternative is to list accepted aliases by hand in this file. That would create a second table to maintain next to `LanguageZoneTable`, and a new zone would work by one name and not by another until somebody remembered it. Reading both names from the existing rows avoids this. Accepting `nativeName` as well would be easy, but those are display texts for the language chooser, with accents and other scripts where ASCII folding does not help, so I leave them out.

The bare language code needs its own rule. Some zone names, such as `da` and `hr`, are already just a language, so an author who has seen them will naturally try `de` or `fr`. `FindZoneRow` compares the text with the part of the member name before the underscore and accepts it only if exactly one row has that part. So `de` gives `de_de`, while `pt` fits both `pt_br` and `pt_pt` and gives no row. Choosing the first of the two would hide a guess behind a successful parse, so `pt` keeps leaving the zone alone, as it does now.

With today's table the short zone names would also be found by the bare-code rule. I still compare the zone name explicitly, and in an earlier pass, because the two rules mean different things. If a second Danish zone ever joins the table, `da` is still the complete zone name of `da_dk` and should resolve to it, whereas the bare-code rule alone would then call it ambiguous.

What parses today has to give the same result. Each member name folds to itself, and no other row has a member name or zone name that folds to the same text, so the first pass finds the same row as the exact comparison does. A plain number matches no name, because every name and every language part in the table consists of letters, hyphens and underscores, so numbers still reach the digit test. The order of names first and numbers second also stays.

Empty text needs care, since the digit test reads `s[0]`. The early return now comes after trimming, so text that consists only of blanks returns there as well, and the comment that justifies `s[0]` remains true. `TrimZoneText` returns a view into the member string, and I copy it into a `std::string` immediately, which gives `FindZoneRow` and the number handling a value of their own. The row that `FindZoneRow` returns points into the constant table, so its lifetime is not a concern.

A test should pin down `zh-CN`, `ZH_cn` and `da` as names, `de` as a bare code, and 13 with blanks around it as a number. It should also start from a zone other than the default and check that `pt`, an unknown word and a text of blanks each leave that zone in place, because starting from `da_dk` would hide an accidental reset to zero. One exact member name and one plain number belong there too, to hold the existing behaviour. The comment in the header mentions only the member name and the number. It does not become wrong, but it could later mention the wider set of names.

@@ -4,13 +4,16 @@
  * undoes the previous language from that snapshot before it picks a replacement per config and
  * fills it. A fill that outgrows one atlas spills into new fonts hung directly on the replacement,
  * which is where unloading looks for them. The worker holds a listener on the language event and
- * marks its text component dirty when that event fires.
+ * marks its text component dirty when that event fires. The zone of a replacement may be authored
+ * as text: a member name, a zone name, an unambiguous language code or a number.
  */
 #include "framework/localization/RichTextLocalizationMaster.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,19 +29,59 @@
 std::string FontName(const engine::Font& f) {
     return f.name().empty() ? f.sourceFile().filename().string() : f.name();
 }
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimZoneText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One spelling for comparisons: "zh-CN" and "ZH_cn" both become "zh_cn". Only ASCII letters are
+// folded, which covers every name in the table and does not depend on the C locale.
+std::string FoldZoneText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// The row of LanguageZoneTable that a written name stands for, or null when there is none.
+const LanguageZoneRow* FindZoneRow(std::string_view text) {
+    const std::string wanted = FoldZoneText(text);
+    // Complete names go first, so a zone name that is only a language code, like "da", keeps its
+    // row even if another zone of that language joins the table.
+    for (const auto& row : LanguageZoneTable)
+        if (wanted == FoldZoneText(row.memberName) || wanted == FoldZoneText(row.zoneName)) return &row;
+    // Then the language alone, the part of the member name before the underscore: "de" is de_de.
+    const LanguageZoneRow* match = nullptr;
+    for (const auto& row : LanguageZoneTable) {
+        const std::string member = FoldZoneText(row.memberName);
+        if (wanted != member.substr(0, member.find('_'))) continue;
+        // A second zone makes the code ambiguous: "pt" may mean pt_br or pt_pt.
+        if (match) return nullptr;
+        match = &row;
+    }
+    return match;
+}
 }  // namespace
 
-// Tries the member names in LanguageZoneTable first, then a plain decimal number. Text that is
-// neither leaves LanguageZone as it was.
+// Tries the names FindZoneRow knows first, then a plain decimal number; blanks around either are
+// ignored. Text that is neither leaves LanguageZone as it was, and so does the bare code of a
+// language with several zones, because picking one of them would be a guess.
 void LanguageFontReplacement::ParseLanguageZone() {
-    if (languageZoneAsString.empty()) return;
-    for (const auto& row : LanguageZoneTable) {
-        if (languageZoneAsString == row.memberName) {
-            LanguageZone = row.zone;
-            return;
-        }
-    }
-    const std::string& s = languageZoneAsString;
+    // Only trimmed, not folded: the number below still needs its minus sign.
+    const std::string s(TrimZoneText(languageZoneAsString));
+    if (s.empty()) return;
+    if (const LanguageZoneRow* row = FindZoneRow(s)) {
+        LanguageZone = row->zone;
+        return;
+    }
     // A leading minus is skipped before the digit test; s[0] exists because empty text returned
     // above.
     bool digits = std::all_of(s.begin() + (s[0] == '-' ? 1 : 0), s.end(), [](char c) { return c >= '0' && c <= '9'; });
